The AUD decode fuzz target only notices memory errors and a returned byte count outside the block. If the decoder drops, repeats or garbles samples where the data crosses from one ring part to the next, the target still passes. For each input, the PCM decoded from the body in two parts should have to match the PCM from the same body in one piece. Raw data should also have to come out unchanged, up to the number of blocks decoded. Audible faults at ring block boundaries would then be caught.

The target cuts the body at a point derived from the input, hands the two parts to `DecodeAudioBlock`, and calls it up to 256 times. The only condition it tests is that `got` lies between 0 and `kDecodeBlockSize`. The contents of `block` are never looked at, and the next call writes into the same buffer. Sanitizers can catch a read past either part, but a decoder that stays inside its buffers and produces the wrong samples passes.

That matters because the cut is the interesting part of this target. In the program, a stream reads its file into ring blocks and chunks straddle those blocks, so the move from `pointer` to `nextPart` happens in ordinary playback. `CopyFromRing` is documented to go on in the next part when the current one runs out, which means the position of the cut must not affect the PCM. The target already builds the inputs needed to test this property, and it only lacks something to compare the result with.

Take codec 0 with `data[0]` equal to 2, `flags` equal to 0x80 and a body of 10, 20, 30. The cut is (2 × 131 + 128) % 4, which is 2, so the parts are 10, 20 and then 30. Suppose a decoder loses the second part. It returns 2 and then 0, and the present loop accepts both values. With the comparison in place, the single-part run gives 10, 20, 30, the two-part run gives 10, 20, and the target traps. A compressed example is `data[0]` equal to 1, `flags` equal to 0 and a 12-byte body, where the cut is 131 % 13, which is 1. The first chunk header is then split after one byte, and a decoder that gave up there would return 0 and go unnoticed today.

I considered writing a reference decoder inside the target, but it would duplicate both codecs and their chunk rules, and it would need its own checking. Decoding the body a second time as one part needs no such model. It does have a blind spot, because a fault that affects both runs equally cancels out. For raw data the expected result is known independently, since any codec other than 1 and 99 is copied as it is. I therefore also compare the codec 0 output with the body itself.

Both runs have to start from identical conditions. The ADPCM predictor, step and index carry over from chunk to chunk, and `DecodeAudioBlock` advances the source it is given. The decode loop moves into a function, `DecodeAll`, that takes the `AudioSource` by value and creates its own `AdpcmState`, work buffer and block each time. The range check on `got` stays in that loop, so it now covers both runs.

The block limit needs care in the raw comparison. A body longer than 256 blocks is not decoded to its end, so the expected length is the smaller of the body size and `kMaxBlocks` times `kDecodeBlockSize`. An empty body gives empty PCM in both runs and passes. A wrong magic or a truncated chunk may stop decoding early, and that is fine for the comparison, because the single-part run should stop at the same place.

I compare the concatenated PCM, so a difference only in how the bytes are divided among blocks would not trap. The samples and their order are what a listener hears, so I accept that. Each input now costs roughly two decodes, which is reasonable for bodies of this kind. The inputs most worth keeping in a corpus are a cut inside a chunk header, a cut inside packed bytes, and a chunk that does not fit the space left while its header straddles the parts, because that header has to be left unread for the next block.

@@ -1,11 +1,32 @@
 // Random AUD files decode block by block through two ring parts cut at a point the input chooses,
-// with each codec, never writing past a block or reading past the parts.
+// with each codec, never writing past a block or reading past the parts. The cut must not show in the
+// PCM: the same body in one part decodes to the same bytes, and raw PCM comes out as it went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "media/aud_codec.h"
+
+constexpr int kMaxBlocks = 256;
+
+// Decodes at most kMaxBlocks blocks of `source` with a fresh ADPCM state and returns their PCM.
+static std::vector<uint8_t> DecodeAll(AudioSource source, uint8_t codec, uint8_t flags) {
+    AdpcmState state;
+    state.bits = (flags & kAudFlag16Bit) ? 16 : 8;
+    state.channels = (flags & kAudFlagStereo) ? 2 : 1;
+    AdpcmInit(&state);
+    std::vector<uint8_t> work(kChunkWorkBufferSize);
+    std::vector<uint8_t> block(kDecodeBlockSize);
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        const int got = DecodeAudioBlock(&source, &state, work.data(), block.data(), kDecodeBlockSize, codec);
+        if (got < 0 || got > kDecodeBlockSize) __builtin_trap();
+        if (got == 0) break;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    }
+    return pcm;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -38,23 +59,21 @@
             at += take;
         }
     }
+    // The body in one part gives the PCM to expect; for raw PCM that is the body itself.
+    const AudioSource onePart{body.data(), static_cast<int32_t>(body.size()), nullptr, 0};
+    const std::vector<uint8_t> expected = DecodeAll(onePart, codec, flags);
+    if (codec == 0) {
+        const size_t length = std::min<size_t>(body.size(), static_cast<size_t>(kMaxBlocks) * kDecodeBlockSize);
+        if (expected.size() != length) __builtin_trap();
+        if (!std::equal(expected.begin(), expected.end(), body.begin())) __builtin_trap();
+    }
     const size_t cut = body.empty() ? 0 : (static_cast<size_t>(data[0]) * 131 + flags) % (body.size() + 1);
     // Each part in a buffer of its own size, so that a read past it is caught.
     const std::vector<uint8_t> first(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::vector<uint8_t> second(body.begin() + static_cast<std::ptrdiff_t>(cut), body.end());
 
-    AudioSource source{first.data(), static_cast<int32_t>(first.size()), second.data(),
-                       static_cast<int32_t>(second.size())};
-    AdpcmState state;
-    state.bits = (flags & kAudFlag16Bit) ? 16 : 8;
-    state.channels = (flags & kAudFlagStereo) ? 2 : 1;
-    AdpcmInit(&state);
-    std::vector<uint8_t> work(kChunkWorkBufferSize);
-    std::vector<uint8_t> block(kDecodeBlockSize);
-    for (int i = 0; i < 256; ++i) {
-        const int got = DecodeAudioBlock(&source, &state, work.data(), block.data(), kDecodeBlockSize, codec);
-        if (got < 0 || got > kDecodeBlockSize) __builtin_trap();
-        if (got == 0) break;
-    }
+    const AudioSource twoParts{first.data(), static_cast<int32_t>(first.size()), second.data(),
+                               static_cast<int32_t>(second.size())};
+    if (DecodeAll(twoParts, codec, flags) != expected) __builtin_trap();
     return 0;
 }
